`submit` takes a `flags` argument but ignores it: the pending vertex buffer and state are reset after every call, whatever the caller passes. Drawing the same vertices again, for another view or with another uniform colour, therefore means setting both again, and a caller who passes 0 to keep them silently loses the second draw. Please make `submit` honour the discard bits as bgfx numbers them: 0x20 resets the vertex buffer, 0x08 resets the state, and whatever is not named stays pending. `BGFX_DISCARD_ALL`, the default, must keep resetting both, and `ClearFrame` must still forget both.

The last parameter of `submit` is unnamed, so nothing in the function can depend on it. The function moves `recorder.vertices` and `recorder.state` out with `std::exchange` and leaves an invalid handle and 0 behind. That is the right behaviour for `BGFX_DISCARD_ALL`, which is also the declared default. For 0, the interface accepts a request and then does the opposite of what was asked.

The gap matters because setting a uniform is declared to last over the following draws until it is set again. Drawing one waveform in two colours should therefore need one `setVertexBuffer`, one `setState`, and a `setUniform` before each `submit`. Suppose a caller sets a valid buffer and a line strip state, submits to view 0 with flags 0, and then submits to view 1 with the default flags. Today the second call looks up the invalid handle, `buffer` is null, and the draw is dropped without any sign. With the flags honoured, the second call finds the same buffer and the same state, so both views get a line strip.

The two parts should be controlled separately, because bgfx has a bit for each: 0x08 for the state and 0x20 for the vertex streams. With flags 0x08 the buffer stays and the state returns to 0, which the interface describes as a list of triangles when no primitive type is given. With flags 0x20 the state stays, and the next draw only needs a new buffer. Treating the argument as a plain keep-or-reset switch would be shorter, but it would give those partial values a wrong meaning, and the interface promises the same meaning as bgfx.

The interface declares only `BGFX_DISCARD_ALL`, so I keep the two single bits as constants private to this implementation, next to `Recorder`. Callers can pass 0 or the numeric bits without any new declaration. The other bits stand for things that the recorder has no pending value for, so ignoring them is correct. Since `BGFX_DISCARD_ALL` is 0xff, it contains both bits that I test, and the callers that pass it explicitly or rely on the default get the same result as before.

I put the resetting into a `Discard` member of `Recorder`, because two places need it. `ClearFrame` resets the same pair by hand today, and it can call `Discard` with `BGFX_DISCARD_ALL` instead. This matters more once values can be kept: a buffer left pending by the last `submit` of a frame must not leak into the next frame, and `ClearFrame` is what prevents that. Having one definition of the pending pair keeps the two paths from drifting apart.

In `submit` the order is to look up the buffer, copy the state, and only then discard. `buffer` points to the object in the table, not to the pending handle, so resetting `recorder.vertices` does not affect it. Discarding also stays ahead of the check that may drop the draw. A submit with an unknown program therefore resets as much as a successful one does, which is already the case today for the full reset.

A kept handle can outlive its buffer if the caller destroys the buffer between two submits. The handle stays pending, but the lookup should then return null and the existing `buffer &&` condition drops the draw, just as it does for a buffer destroyed after `setVertexBuffer`. The bytes behind a kept buffer follow the existing rule that they stay alive until the frame is presented, so keeping the handle adds no new ownership question.

A test should submit twice after a single setup and check the number of draws and their topology for flags 0, 0x08, 0x20 and `BGFX_DISCARD_ALL`. Flags 0 should give two equal draws, 0x08 a second draw made of triangles, and the last two values a single draw. For 0x20, a new `setVertexBuffer` without `setState` should then draw with the old topology. One more case should keep both values, call `ClearFrame`, submit again, and expect no draw.

@@ -1,8 +1,9 @@
 /*
  * Records draws without drawing. One never-destroyed Recorder holds the tables of vertex buffers
  * and uniforms, the frame, and the vertex buffer and state pending for the next submit. Submit
- * takes and resets that pending pair, then appends a draw to its view with the topology from the
- * state, the buffer's layout and bytes, and a copy of every uniform's value. ClearFrame empties
+ * reads that pending pair and resets the parts of it that its flags name, by default both. It then
+ * appends a draw to its view with the topology from the state, the buffer's layout and bytes, and
+ * a copy of every uniform's value. ClearFrame empties
  * the frame and the pending pair. Memory descriptors from makeRef pass to the buffer calls, which
  * own them from then on.
  */
@@ -70,14 +71,30 @@
     std::uint16_t m_next = 0;
 };
 
+// The bits of submit's flags, numbered as in bgfx. BGFX_DISCARD_ALL contains both; its other bits
+// stand for things that are never pending here, and are ignored.
+constexpr std::uint8_t kDiscardState = 0x08;
+constexpr std::uint8_t kDiscardVertexStreams = 0x20;
+
 struct Recorder
 {
     HandleTable<DynamicVertexBufferHandle, VertexBuffer> vertexBuffers;
     HandleTable<UniformHandle, Uniform> uniforms;
     Frame frame;
-    /** What the next submit() draws. */
+    /** What the next submit() draws; kept for the one after it unless its flags discard it. */
     DynamicVertexBufferHandle vertices;
     std::uint64_t state = 0;
+
+    /** Resets what the flags name of the pending vertex buffer and state. */
+    void Discard(std::uint8_t flags)
+    {
+        if (flags & kDiscardVertexStreams) {
+            vertices = {};
+        }
+        if (flags & kDiscardState) {
+            state = 0;
+        }
+    }
 };
 
 /** Never destroyed: widgets may go after the static objects of this library. */
@@ -127,8 +144,8 @@
 void ClearFrame()
 {
     TheRecorder().frame = {};
-    TheRecorder().vertices = {};
-    TheRecorder().state = 0;
+    // A submit may have kept its buffer and state; they must not reach the next frame.
+    TheRecorder().Discard(BGFX_DISCARD_ALL);
 }
 
 std::size_t LivingObjects()
@@ -210,13 +227,14 @@
     TheRecorder().state = state;
 }
 
-void submit(ViewId id, ProgramHandle program, std::uint32_t, std::uint8_t)
+void submit(ViewId id, ProgramHandle program, std::uint32_t, std::uint8_t flags)
 {
     Recorder& recorder = TheRecorder();
-    // std::exchange reads and resets the pending buffer and state together, so every submit needs
-    // its own setVertexBuffer and setState.
-    const VertexBuffer* buffer = recorder.vertexBuffers.Find(std::exchange(recorder.vertices, {}));
-    const std::uint64_t state = std::exchange(recorder.state, 0);
+    const VertexBuffer* buffer = recorder.vertexBuffers.Find(recorder.vertices);
+    const std::uint64_t state = recorder.state;
+    // With BGFX_DISCARD_ALL every submit needs its own setVertexBuffer and setState; with fewer
+    // bits the next submit can use them again. A dropped draw discards like any other.
+    recorder.Discard(flags);
     // The draw is dropped when the buffer is unknown or has no bytes, or the program number is not
     // below the size of Programs.
     if (buffer && buffer->memory && program.idx < Programs.size()) {
